The helpers of the hung-call tests do more work than their answers need. The trace lookup, which is polled while a test waits, duplicates each line of the trace just to search it. The search for our own runner takes apart the stat line of every process on the machine. On a busy two-processor machine this competes with the server being timed. Make both cheaper, with the same answers.

traceHas fetches and parses the whole trace on every call, and hangIn passes it to eventually, which asks again every 20 ms until the expected line shows up. Inside the loop, line.get<std::string>() builds a fresh std::string for each trace line, searches it once and throws it away. The parsed json already owns that text, so the copy buys nothing. The runners function has a similar habit: for each numeric entry in /proc it copies the tail of the stat line into a std::istringstream and extracts two fields. Only then does it ask whether the parent is this process and whether the name is that of a runner.

For the trace I use get_ref<const std::string&>(), which gives the string stored in the parsed document. The reference is used only within the loop, while trace is alive. A line that is not a string still throws, so a malformed reply still fails the test. I considered searching the raw body before parsing and skipping the parse when the text is absent. That would weaken the helper: a reply that is not JSON would then quietly count as "not found", and the check that no "ERROR:" line exists would pass on it. So the parse stays unconditional.

For the processes, the cheapest test that excludes the most goes first. The name search needs only the line as read, and hardly any process on a machine is a runner, so the substring and the stream are made only for the few that match. The process id of the test itself does not change during the scan, so one ::getpid() before the loop is enough. The two conditions are still both required, so their order does not affect which pids are found.

Take the line "42 (a) b) S 7 1". Today it yields the rest "S 7 1", a stream, state S and parent 7, and is then rejected. With the name asked first it is rejected straight after the read. Take "43 (vesk-plugin-run) S 100 43" in a test whose own id is 100: today 43 is found, and it still is, because the name matches and the parent parsed from the rest is 100.

Keeping one line buffer across the loop saves its reallocation, but it brings a trap. When a process ends before its stat file is opened, std::getline fails without clearing the string, so the previous process's text would remain. If that process was the runner, a vanished pid would be reported as a second one, and the test's check for exactly one runner would fail now and then. The result of std::getline therefore has to decide whether to go on, rather than the absence of a ")". The existing checks already pin both helpers down: the polls must see their trace lines, and the idle runner test demands exactly one runner before it sends the signal. I see no need for a new case.

@@ -50,8 +50,10 @@
 // stuck. A reply that is not JSON makes parse throw, which fails the test.
 bool traceHas(const served_panel& panel, const std::string& text) {
   const json trace = json::parse(panel.get("/api/trace").body);
+  // Searches each line where the parsed trace holds it: a copy of every line on every poll would
+  // take processor time from the server under test.
   for (const auto& line : trace["lines"])
-    if (line.get<std::string>().find(text) != std::string::npos) return true;
+    if (line.get_ref<const std::string&>().find(text) != std::string::npos) return true;
   return false;
 }
 
@@ -237,27 +239,30 @@
   std::vector<pid_t> found;
   DIR* proc = ::opendir("/proc");
   if (!proc) return found;
+  const pid_t self = ::getpid();
+  std::string line;  // its room kept from one process to the next
   while (const dirent* e = ::readdir(proc)) {
     // atoi gives 0 for names that are not numbers, such as "self" or "..", and the next line skips
     // them.
     const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
     if (pid <= 0) continue;
     std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-    std::string line;
-    std::getline(stat, line);
+    // Fails for a process that ended meanwhile. The line may then still be that of the process
+    // before it, so it must not be looked at.
+    if (!std::getline(stat, line)) continue;
+    // Linux keeps 15 characters of a process name, so vesk-plugin-runner shows up as
+    // vesk-plugin-run. Searching for the full name would find nothing. Asked first, because it
+    // rules out nearly every process before its fields are taken apart.
+    if (line.find("(vesk-plugin-run") == std::string::npos) continue;
     // The process name stands in parentheses and may itself hold spaces or a ")", so the last one
-    // is searched for. From "42 (a) b) S 7 1" the rest is "S 7 1": state S, parent 7. A process
-    // that ended meanwhile leaves an empty line and is skipped.
+    // is searched for. From "42 (a) b) S 7 1" the rest would be "S 7 1": state S, parent 7.
     const std::size_t close = line.rfind(')');
     if (close == std::string::npos) continue;
     std::istringstream rest(line.substr(close + 2));
     char state = 0;
     pid_t parent = 0;
     rest >> state >> parent;
-    // Linux keeps 15 characters of a process name, so vesk-plugin-runner shows up as
-    // vesk-plugin-run. Searching for the full name would find nothing.
-    if (parent == ::getpid() && line.find("(vesk-plugin-run") != std::string::npos)
-      found.push_back(pid);
+    if (parent == self) found.push_back(pid);
   }
   ::closedir(proc);
   return found;
